The histogram verb prints 16-bit counters, but the counted area of a frame has more pixels than such a counter can hold. For a dark or flat image the figure for a dominant display value is therefore too low, and nothing says so. Keep the 256 lines on standard output and the exit status as they are, but report on the error stream which values are affected, their true counts and how many pixels are left out.

runHistogramVerb loads the image, lets the paint fill HistogramCounters and prints one line for each display value from 0 to 255. Those counters are std::uint16_t, so none can show more than 65535. The area they count is rows 6 to 489 and columns 5 to 654, which is 484 x 650 = 314600 pixels. One display value can easily cover more than 65535 of them in a dark frame or an even flat. The verb then prints a figure that looks like any other, and its error stream parameter is unnamed and unused, so a script that normalises by the sum gets wrong fractions without a hint.

The full figures are already available: trueDisplayCounts computes the same counts over the same area without the 16-bit ceiling. The simplest use of it would be to print those counts instead, but the verb is documented as printing the counters that a paint leaves, and scripts may rely on exactly those 256 lines. I therefore leave standard output alone and put the extra information on the error stream, which the command line already passes separately. The status stays 0, because the work has succeeded and the notes only qualify its result.

The check compares the true count with 65535 instead of comparing it with the counter. That ties a note to the one cause I mean to report, a count that does not fit, and a value with exactly 65535 pixels gets no note because its counter can hold that number. The note quotes the counter as it stands, so its wording does not depend on how the counter behaves once it is full. After the individual notes, one closing line gives the total number of pixels left out, which is what a reader needs to correct the sum. At most four values can exceed the limit within 314600 pixels, so the error stream stays short.

Take a frame whose elements are all 0. Today the verb prints "0 65535" if the counter stops at its ceiling, then 255 lines with a count of 0, and nothing on the error stream. With the change the same 256 lines appear, followed on the error stream by "note: value 0 has 314600 pixels, its counter shows 65535" and "note: the counters leave out 249065 pixels in all". For a frame whose most frequent display value covers 60000 pixels, both streams are the same as today.

A test should pin down the all-zero frame, checking both notes, the unchanged 256 lines and status 0, and an ordinary frame for which the error stream stays empty. The histogram picture needs no such note for its bars: they are limited to 210 pixels at 5 counts per pixel, so a bar is cut long before its counter is full. The cost is one more pass over the counted area, which should be small beside loading the file.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// Notes on `err` the display values of `frame` with more pixels than a 16-bit counter holds: the true
+// count beside what the counter shows, then the number of pixels left out in all. Silent when every
+// count fits.
+void noteFullCounters(const HistogramCounts& counters, const Frame& frame, std::ostream& err) {
+  constexpr std::uint32_t kCounterCeiling = 0xFFFF;
+  const auto true_counts = trueDisplayCounts(frame);
+  std::uint32_t left_out = 0;
+  for (std::size_t v = 0; v < true_counts.size(); ++v) {
+    if (true_counts[v] <= kCounterCeiling) continue;
+    err << "note: value " << v << " has " << true_counts[v] << " pixels, its counter shows " << counters[v]
+        << '\n';
+    left_out += true_counts[v] - counters[v];
+  }
+  if (left_out > 0) err << "note: the counters leave out " << left_out << " pixels in all\n";
+}
+
 // A photometry click as the main window takes it: out-of-bounds clicks are refused with message 2.
 bool click(PhotometryModel& model, PhotometrySlot slot, const Point& p) {
   MouseModes modes;
@@ -38,11 +54,13 @@
 }
 }  // namespace
 
-int runHistogramVerb(const HistogramArgs& args, std::ostream& out, std::ostream&) {
+int runHistogramVerb(const HistogramArgs& args, std::ostream& out, std::ostream& err) {
   if (!loadAndPaint(args.in)) return 1;
-  const auto& counters = imageBuffers().HistogramCounters;
+  const ImageBuffers& b = imageBuffers();
   for (int v = 0; v < 256; ++v)
-    out << v << ' ' << counters[static_cast<std::size_t>(v)] << '\n';
+    out << v << ' ' << b.HistogramCounters[static_cast<std::size_t>(v)] << '\n';
+  // The listing stays the counters themselves; what they cannot hold is told apart from it.
+  noteFullCounters(b.HistogramCounters, b.CurrentFrame, err);
   return 0;
 }
 
